Package reconciliation treats a blank version or display name, meaning one that is empty or only white space, as real data. Two blank versions count as equal, two blank names can tie a package to an unrelated application, a blank version on a record blocks a real one from filling it, and an unmatched package with a blank name is listed without a readable name. Blank values should count as missing: never evidence for a match, never copied as a version, and replaceable by a real version. A new record without a usable display name should show its package id.

The cause of all four symptoms is that the code distinguishes an absent value from a present one, but not a present value from a useful one. `versions_equal` checks that both optionals are engaged and then compares the trimmed texts. Its comment says that two missing versions do not match, yet two engaged versions holding an empty string and two spaces both trim to nothing and compare equal. The comparison that should supply evidence therefore succeeds when neither side has stated a version.

The name-and-version test has the same weakness on the name side. `ascii_iequals` on two empty names is true, so a nameless record and a nameless fact that both carry version "1.0" pass as the same application unless the record is tied to another package id of that source. A wrong match has a visible effect in `merge`: `estimated_size_bytes` takes the larger of the two sizes, so an application can end up showing the size of something else.

Take a record named "Tool" with version "" and a fact named "Tool" with version "  ". Today `versions_equal` returns true, and the name-and-version test passes if no other identity of that source stands in the way. With the new check `versions_equal` returns false, so this test no longer ties them. If the record has "1.2" and the fact has " 1.2 ", the result is still true, because both are stated and the trimmed comparison is unchanged.

In `merge`, the condition for filling the version is only that the optional is empty. A record whose version is "" keeps it even when the fact says "2.1", and a record with no version receives a blank one from the fact. I want the version copied only when the record has no usable version and the fact does have one. The first case then yields "2.1" and the second leaves the record without a version. If both are blank, the record keeps what it already had, since replacing one blank with another gains nothing.

`new_record` copies the display name and version unconditionally. A fact with package id "10", display name "  " and version "" currently becomes a record named "  ", with identifiers "10" and "  " and an engaged but empty version. It should instead be named "10", have "10" as its only identifier and carry no version. The package id is the natural fallback because it already serves as the `registration_key`. When the display name is usable, both identifiers stay in their present order, and the name is stored exactly as given, not trimmed.

I considered cleaning the facts once at the start of the run, since `reconcile_package_sources` takes them by value. That would cover the facts but not the records already in the application map, and a blank version on a record is half of the problem: it both matches and blocks filling. Cleaning the records as well would rewrite applications that no fact touches. Two small predicates, `is_blank` and `has_version`, applied where the values are compared or copied, avoid that. They use `trim_unicode_white_space`, so blank means the same thing here as it does in the version comparison.

One consequence deserves attention: a fact that used to be absorbed through blank values may now stay unmatched. An unmatched Steam fact becomes a record of its own, which is the honest outcome, while other sources may only be counted. The name-token test for winget probably relies on `versions_equal` too, and it would become stricter in the same way, which is what I want there; that still has to be checked.

Tests should pin down that blank versions do not tie a record and a fact with equal names, and that blank names do not tie them when the versions are equal. They should also check that a fact matched by its identity replaces a blank version with "2.1" but does not introduce a blank one where there was none. A last case should cover the unmatched package with id "10", asserting its name, its single identifier and the absent version, next to a normally named package whose record is unchanged.

@@ -44,9 +44,21 @@
   }
 }
 
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) {
+  return support::trim_unicode_white_space(text).empty();
+}
+
+// A blank version says as little as a missing one, so it does not count as a version.
+bool has_version(const std::optional<std::string>& version) {
+  return version && !is_blank(*version);
+}
+
 bool versions_equal(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // Both versions must be present and equal after trimming; two missing versions do not match.
-  return a && b && support::trim_unicode_white_space(*a) == support::trim_unicode_white_space(*b);
+  // Both versions must be stated and equal after trimming; two missing or blank versions do not
+  // match.
+  return has_version(a) && has_version(b) &&
+         support::trim_unicode_white_space(*a) == support::trim_unicode_white_space(*b);
 }
 
 std::vector<std::string> name_tokens(const std::string& package_id) {
@@ -128,8 +140,10 @@
                              !ascii_iequals(identity.identifier, fact.package_id);
                     });
     // A record already tied to a different package id of the same source is excluded, and the
-    // display name comparison ignores ASCII case only.
-    return !other_identity && ascii_iequals(record.name, fact.display_name) &&
+    // display name comparison ignores ASCII case only. Two blank names are equal text but no
+    // evidence, so a fact without a usable display name never passes.
+    return !other_identity && !is_blank(fact.display_name) &&
+           ascii_iequals(record.name, fact.display_name) &&
            versions_equal(record.version, fact.version);
   }
   }
@@ -158,9 +172,10 @@
     if (!known) record.identifiers.push_back(fact.package_id);
   }
   // Size takes the larger value; version and install time only fill gaps, the time clamped to
-  // INT64_MAX when the unsigned millisecond value exceeds it.
+  // INT64_MAX when the unsigned millisecond value exceeds it. A blank version on the record is a
+  // gap too, and a blank version of the fact fills none.
   record.estimated_size_bytes = std::max(record.estimated_size_bytes, fact.size_bytes);
-  if (!record.version) record.version = fact.version;
+  if (!has_version(record.version) && has_version(fact.version)) record.version = fact.version;
   if (!record.installed_at_ms && fact.modified_at_ms) {
     record.installed_at_ms =
         static_cast<std::int64_t>(std::min<std::uint64_t>(*fact.modified_at_ms, INT64_MAX));
@@ -178,10 +193,14 @@
   // The id is ASCII lower-cased, so case variants of one package id give the same record id.
   app.id = "windows-" + source_word(fact.source) + ":" + lower;
   app.registration_key = fact.package_id;
-  app.name = fact.display_name;
-  app.identifiers = {fact.package_id, fact.display_name};
+  // Without a usable display name the package id names the record, and the blank text is not kept
+  // as an identifier.
+  const bool named = !is_blank(fact.display_name);
+  app.name = named ? fact.display_name : fact.package_id;
+  app.identifiers = {fact.package_id};
+  if (named) app.identifiers.push_back(fact.display_name);
   app.source_identities = {{fact.source, fact.package_id}};
-  app.version = fact.version;
+  if (has_version(fact.version)) app.version = fact.version;
   app.estimated_size_bytes = fact.size_bytes;
   if (fact.modified_at_ms) {
     app.installed_at_ms =
